The virtual build's C control functions promise that nothing is thrown into the host, but several of them call the C++ control API with no protection: clearing faults, setting the microphone condition, setting the photo write mode, and reading the frame count or the latest frame. A C host cannot handle a C++ exception. Every control function should keep that promise. Those returning an HRESULT should report E_OUTOFMEMORY for a failed allocation and E_UNEXPECTED for anything else. If reading fails, the frame count should be 0 and the latest frame's size 0 x 0. Results that callers get today must stay the same.

The comment at the top of the file states the rule for this layer: nothing may escape into the host, so allocation failures become E_OUTOFMEMORY. LumicapVirtualReset and LumicapVirtualRemoveCamera follow it by running their work inside lumicap::Guarded. Five other functions do not: LumicapVirtualClearFaults, LumicapVirtualSetMicrophoneCondition, LumicapVirtualSetPhotoWriteMode, LumicapVirtualGetFrameCount and LumicapVirtualGetLatestFrame all call straight into virt. The stated rule is therefore false for these five.

The cause looks like an assumption that these calls are too simple to fail. Three of them only hand over a value or clear something, and two only read. None of that is a guarantee, because the virt functions are ordinary C++ functions whose declarations carry no noexcept. They probably take a mutex, and the frame lookups probably search per-window state, so a std::system_error or a std::bad_alloc is possible in principle. Their bodies still have to be checked to know which exceptions are realistic, but this boundary should not depend on that answer.

The consequence is worse than a wrong return code. These are C functions, and a host written in C, or one that loads the library dynamically, has no handler for a C++ exception. The process would most likely terminate inside what the host sees as a harmless query. The public header also lists E_OUTOFMEMORY among the results of LumicapVirtualGetLatestFrame, and the present body has no path that turns a failed allocation into that code.

Guarded already does the translation I need. It is noexcept, turns std::bad_alloc into E_OUTOFMEMORY and turns anything else into E_UNEXPECTED. Its companion GuardedVoid does the same for an operation with no result and drops the outcome. Using these two gives the five functions the same behaviour as the rest, so I do not need a new helper or a try block in this file.

I considered marking the five functions noexcept instead. That would keep the exception out of the host's frames, but only by calling std::terminate, so the host would still die. I also considered guarding only LumicapVirtualGetLatestFrame, since it is the one whose documentation mentions E_OUTOFMEMORY. That would leave four exceptions to a rule the file states without qualification, and the next reader would have to work out whether they were deliberate.

LumicapVirtualClearFaults returns void, so there is nothing to report and GuardedVoid fits directly. LumicapVirtualReset has the same shape but spells it out with Guarded, a lambda returning S_OK and a discarded HRESULT. I move it to GuardedVoid as well, so that the two void functions read alike. LumicapVirtualRemoveCamera also discards the HRESULT, so it gets the same form. Its removed variable still starts at 0 and is still what the function returns.

LumicapVirtualGetFrameCount returns a UINT64, so it has no channel for an error. I follow the pattern that LumicapVirtualRemoveCamera already uses: a local starts at 0, the guarded lambda assigns it, and the function returns it. A failed lookup then looks like a window that has received no frames. That is ambiguous, but 0 is the only value that does not claim drawn frames, and code that waits for the count to reach a number simply keeps waiting.

For the microphone condition and the photo write mode, I put the validation inside the lambda together with the call. The checks cannot throw, so they could stay outside, but one guarded block per function is easier to verify at a glance. The logic does not move in any way a caller can observe. LumicapVirtualSetMicrophoneCondition(3) gives E_INVALIDARG under the present lines, because 3 is above LUMICAP_VIRTUAL_CAMERA_DENIED, and it gives E_INVALIDARG under the new ones. A photo write mode outside the three named ones still reaches the default label and leaves the mode alone.

LumicapVirtualGetLatestFrame needs more care, because it reports through pointers as well as through its result. Today it zeroes *width and *height and then passes the same pointers to LatestPresentedFrame. If I only wrapped that body, a lookup that had already stored a size and then threw would return E_OUTOFMEMORY with, say, 640 x 480 in the host's variables. A host that looks at the sizes first would believe there was a frame.

So the lookup writes into two locals that start at 0, and I copy them out only once it has returned. If it throws, the host still has the 0 x 0 that was stored before the call. If it returns false, I copy the locals out before returning LUMICAP_VIRTUAL_E_NO_FRAME, so whatever size the lookup reports in that case arrives as it does now. The pixel buffer is different: the lookup copies into it directly, so after a failure its contents should not be relied on.

The buffer check keeps its meaning. Take a 640 x 480 frame with a capacity of 300000 and a buffer. The present lines report 640 and 480, compute 307200 in 64 bits, find it greater than 300000 and return LUMICAP_VIRTUAL_E_BUFFER_TOO_SMALL. The new lines compute the same product from the locals and return the same code with the same sizes. With a capacity of exactly 307200 the comparison is false and both return S_OK. With null pixels the check is skipped in both, and the sizes alone are reported.

Now take the case that differs: the same call, but LatestPresentedFrame throws std::bad_alloc. Under the present lines the exception leaves the function and unwinds into the host. Under the new lines the host receives E_OUTOFMEMORY and reads 0 x 0. A null width or height still returns E_POINTER before either pointer is written, so a valid width next to a null height keeps its old value, as it does today.

Every return inside each lambda has to have the same type for the return type to be deduced. S_OK, E_POINTER, E_INVALIDARG and the two LUMICAP_VIRTUAL_E_ codes are all cast to HRESULT, so this holds without a trailing return type. The comment at the top also needs to say more than it does now. It mentions only E_OUTOFMEMORY, while Guarded also yields E_UNEXPECTED, and some functions have no HRESULT to carry either code.

Tests should pin down the results that must not move: E_INVALIDARG for an unknown microphone condition or write mode, 0 frames and 0 x 0 for a window that was never drawn into, and the two sides of the capacity check. The exception paths are harder to reach from the exports, because these calls are probably not among the operations that can be made to fail by name. For those I would rely on a test of Guarded itself, plus the simple fact that every export now goes through it or through GuardedVoid.

@@ -1,5 +1,7 @@
 // The C control functions of the virtual build (include/lumicap/lumicap_virtual.h), over the C++
-// control API. Nothing may escape into the host, so allocation failures become E_OUTOFMEMORY.
+// control API. Nothing may escape into the host, so every function does its work behind Guarded or
+// GuardedVoid: allocation failures become E_OUTOFMEMORY and anything else E_UNEXPECTED. A function
+// that returns no HRESULT drops the failure and returns nothing, or a count of 0.
 #include "virtual_platform.h"
 #include "platform/capture_engine/frame_presenter.h"
 #include "platform/guarded_call.h"
@@ -79,11 +81,8 @@
 
 LUMICAP_VIRTUAL_API void WINAPI LumicapVirtualReset(void)
 {
-    // Reset has no result to hand back, so the HRESULT that Guarded produces is dropped.
-    lumicap::Guarded([] {
-        virt::Reset();
-        return S_OK;
-    });
+    // Reset has no result to hand back, so whatever was thrown is dropped.
+    lumicap::GuardedVoid([] { virt::Reset(); });
 }
 
 LUMICAP_VIRTUAL_API HRESULT WINAPI LumicapVirtualSetCameras(const LumicapVirtualCamera* cameras, UINT32 count)
@@ -115,9 +114,8 @@
     // Starts at zero, so a null name, or a throw inside the lambda before the assignment, reports
     // no cameras removed.
     INT32 removed = 0;
-    lumicap::Guarded([&] {
+    lumicap::GuardedVoid([&] {
         if (friendlyName) removed = virt::RemoveCamera(virt::Text(friendlyName));
-        return S_OK;
     });
     return removed;
 }
@@ -134,7 +132,11 @@
     });
 }
 
-LUMICAP_VIRTUAL_API void WINAPI LumicapVirtualClearFaults(void) { virt::ClearFaults(); }
+LUMICAP_VIRTUAL_API void WINAPI LumicapVirtualClearFaults(void)
+{
+    // No result to hand back here either, as in Reset.
+    lumicap::GuardedVoid([] { virt::ClearFaults(); });
+}
 
 LUMICAP_VIRTUAL_API HRESULT WINAPI LumicapVirtualSetCameraCondition(LPCWSTR friendlyName, UINT32 condition)
 {
@@ -166,10 +168,12 @@
 
 LUMICAP_VIRTUAL_API HRESULT WINAPI LumicapVirtualSetMicrophoneCondition(UINT32 condition)
 {
-    // The microphone uses the camera's condition values, with the same upper bound.
-    if (condition > LUMICAP_VIRTUAL_CAMERA_DENIED) return E_INVALIDARG;
-    virt::SetMicrophoneCondition(static_cast<virt::CameraCondition>(condition));
-    return S_OK;
+    return lumicap::Guarded([&] {
+        // The microphone uses the camera's condition values, with the same upper bound.
+        if (condition > LUMICAP_VIRTUAL_CAMERA_DENIED) return E_INVALIDARG;
+        virt::SetMicrophoneCondition(static_cast<virt::CameraCondition>(condition));
+        return S_OK;
+    });
 }
 
 LUMICAP_VIRTUAL_API HRESULT WINAPI LumicapVirtualSetCameraBlocked(LPCWSTR friendlyName, BOOL blocked)
@@ -191,39 +195,55 @@
 
 LUMICAP_VIRTUAL_API HRESULT WINAPI LumicapVirtualSetPhotoWriteMode(UINT32 mode)
 {
-    // Only the three named modes are cast to PhotoWriteMode; any other number gives E_INVALIDARG
-    // and leaves the current mode unchanged.
-    switch (mode) {
-    case LUMICAP_VIRTUAL_PHOTO_WRITE_SEQUENTIAL:
-    case LUMICAP_VIRTUAL_PHOTO_WRITE_ASYNC:
-    case LUMICAP_VIRTUAL_PHOTO_WRITE_PATCHED:
-        virt::SetPhotoWriteMode(static_cast<virt::PhotoWriteMode>(mode));
-        return S_OK;
-    default:
-        return E_INVALIDARG;
-    }
-}
-
-LUMICAP_VIRTUAL_API UINT64 WINAPI LumicapVirtualGetFrameCount(HWND window) { return virt::PresentedFrameCount(window); }
+    return lumicap::Guarded([&] {
+        // Only the three named modes are cast to PhotoWriteMode; any other number gives E_INVALIDARG
+        // and leaves the current mode unchanged.
+        switch (mode) {
+        case LUMICAP_VIRTUAL_PHOTO_WRITE_SEQUENTIAL:
+        case LUMICAP_VIRTUAL_PHOTO_WRITE_ASYNC:
+        case LUMICAP_VIRTUAL_PHOTO_WRITE_PATCHED:
+            virt::SetPhotoWriteMode(static_cast<virt::PhotoWriteMode>(mode));
+            return S_OK;
+        default:
+            return E_INVALIDARG;
+        }
+    });
+}
+
+LUMICAP_VIRTUAL_API UINT64 WINAPI LumicapVirtualGetFrameCount(HWND window)
+{
+    // Starts at zero, so a throw inside the lambda reports no frames.
+    UINT64 frames = 0;
+    lumicap::GuardedVoid([&] { frames = virt::PresentedFrameCount(window); });
+    return frames;
+}
 
 LUMICAP_VIRTUAL_API HRESULT WINAPI LumicapVirtualGetLatestFrame(HWND window, UINT32* width, UINT32* height,
                                                                 UINT32* pixels, UINT64 capacity)
 {
-    // Both size outputs are required, and they are zeroed first so they read 0 x 0 when there is
-    // no frame.
-    if (!width || !height) return E_POINTER;
-    *width = 0;
-    *height = 0;
-    // capacity counts pixels, since it is compared with width * height. It is clamped to SIZE_MAX
-    // so the 64-bit count fits in size_t. With no buffer the room is zero and the size check below
-    // is skipped.
-    const size_t room = pixels ? static_cast<size_t>(std::min<UINT64>(capacity, SIZE_MAX)) : 0;
-    if (!virt::LatestPresentedFrame(window, pixels, room, width, height)) return LUMICAP_VIRTUAL_E_NO_FRAME;
-    // The product is taken in 64 bits so it cannot overflow. Example: a 640 x 480 frame needs
-    // 307200 pixels, so a capacity of 300000 returns the dimensions with
-    // LUMICAP_VIRTUAL_E_BUFFER_TOO_SMALL.
-    if (pixels && static_cast<UINT64>(*width) * *height > room) return LUMICAP_VIRTUAL_E_BUFFER_TOO_SMALL;
-    return S_OK;
+    return lumicap::Guarded([&] {
+        // Both size outputs are required, and they are zeroed first so they read 0 x 0 when there is
+        // no frame or the lookup throws.
+        if (!width || !height) return E_POINTER;
+        *width = 0;
+        *height = 0;
+        // capacity counts pixels, since it is compared with width * height. It is clamped to SIZE_MAX
+        // so the 64-bit count fits in size_t. With no buffer the room is zero and the size check below
+        // is skipped.
+        const size_t room = pixels ? static_cast<size_t>(std::min<UINT64>(capacity, SIZE_MAX)) : 0;
+        // The lookup fills locals, so one that throws half way cannot leave a size with the host.
+        UINT32 frameWidth = 0;
+        UINT32 frameHeight = 0;
+        const bool found = virt::LatestPresentedFrame(window, pixels, room, &frameWidth, &frameHeight);
+        *width = frameWidth;
+        *height = frameHeight;
+        if (!found) return LUMICAP_VIRTUAL_E_NO_FRAME;
+        // The product is taken in 64 bits so it cannot overflow. Example: a 640 x 480 frame needs
+        // 307200 pixels, so a capacity of 300000 returns the dimensions with
+        // LUMICAP_VIRTUAL_E_BUFFER_TOO_SMALL.
+        if (pixels && static_cast<UINT64>(frameWidth) * frameHeight > room) return LUMICAP_VIRTUAL_E_BUFFER_TOO_SMALL;
+        return S_OK;
+    });
 }
 
 LUMICAP_VIRTUAL_API HRESULT WINAPI LumicapVirtualSetCameraControls(LPCWSTR friendlyName, BOOL enabled)
